The query tab of the order screen narrows its list by document date, partner and delivered state, but not by when goods are due. To see which orders are late or must go out soon, the operator has to compare delivery dates by eye.

Let the operator narrow the queried orders to those that are overdue, due today, or due from today through seven days ahead. Delivered orders and orders without a readable delivery date belong to none of these groups. By default the list stays as it is now, and changing the choice should not need a new query.

Query builds its list from four inputs: the two dates in DateTimePicker3 and DateTimePicker4, the text in AdvEdit7 and the state of CheckBox3. The dates are matched against the document date, the text against the partner, and the check box decides whether delivered orders are listed too. None of them concerns the delivery date, although the list carries it as JhRQ. The question "what do I have to deliver now" therefore has no direct answer on this tab.

The most obvious place for a new condition is the SQL in OrderListSql. That function is declared in the header with five parameters, and the order list benchmark calls it with exactly those five. A further parameter would need the header to change, and every change of the choice would cost another trip to the server. The rows already hold what is needed, namely JhRQ and SaveZT, so the narrowing can be done on the client.

TClientDataSet has a filter for this purpose: SetFilter takes a predicate, and SetFiltered switches it on and off. RecordCount, IsEmpty, RecNo and the sums all work on the visible rows. The click handlers on the list turn a grid row into a record number, so they should keep hitting the right order when some rows are hidden. I prefer this to copying the matching rows into a second data set, because other code, such as the document screen that opens an order, relies on CDS_Ddcx holding the current order.

The operator gets a combo box behind CheckBox3 with four entries: all orders, overdue, due today and due within seven days. A single box suits the question better than several check boxes, since overdue and due today exclude each other and combinations would need explaining. The first entry, dueAny, is the default. With it, and with no filter active, FilterByDue returns before it touches the data set, so an operator who ignores the box sees the list exactly as Query leaves it today.

The bounds need to be exact. Overdue means a delivery date before today, so an order due today is not yet late. The seven-day entry runs from today through today plus seven, both ends included, and leaves out overdue orders, which have their own entry. Take 10 May as today and four open orders in the list, due on 9, 10, 17 and 18 May. At present Query shows all four and offers no way to separate them. With the new box, overdue leaves the order of the 9th, due today the order of the 10th, and seven days the orders of the 10th and the 17th. The order of the 18th appears only under the first entry.

A delivered order is neither late nor waiting, whatever its date. When CheckBox3 is ticked the list also holds rows with SaveZT 1, and the predicate rejects them before it looks at the date. A delivered order due on 9 May is thus listed under the first entry with CheckBox3 ticked, but not under overdue. The alternative would be to let CheckBox3 decide here as well, but then an overdue list would contain orders that nobody has to act on.

The delivery date is text. I cut it to ten characters and parse it as yyyy-MM-dd, which is the form SaveOrder probably sends and which also copes with a time after the day. If JhRQ is empty or unreadable, the result is an invalid QDate. Comparing that directly would be dangerous, because an invalid date can sort before every valid one and the order would look overdue. The predicate therefore rejects such a row explicitly, and the order remains reachable through the first entry.

The filter has to be applied at two moments. One is when the operator picks an entry, and for that I connect the activated signal, which user action alone raises, in line with the clicked signal used for CheckBox3. The other is after each Select_SQL in Query, so that a fresh list respects the choice that is still showing in the box. Both then call ShowLines, since the current order may have changed and the lower table must belong to it. If the box is used before the first query, the data set is not active, and FilterByDue simply does nothing.

FilterByDue switches the old filter off, installs the new predicate and then switches filtering on if an entry other than the first is chosen. Going through the unfiltered state means I do not depend on how SetFilter behaves while a filter is active. The controls are disabled meanwhile, so the grid refreshes once. First is called at the end so that the current record is well defined after rows disappear. The price is that changing the entry moves the operator back to the top of the list, which is what a new query does as well.

Query has to know the current entry, but the class has no member for the box and I want to leave the header alone. The box therefore gets an object name held in one constant, and Query finds it under TabSheet2 by that name. The predicate captures the chosen entry and today's date by value, so it holds no pointer to the widget. A screen left open past midnight uses the new day from the next query or the next choice onwards.

One comment in DeliverOrder becomes incomplete. It explains that a delivered order may be missing after the refresh unless CheckBox3 is checked. With a delivery entry chosen it is missing even then, so the comment has to mention the box. The code there needs no change: Locate may fail to find the order, and ShowLines then shows whichever order is current, or clears the lines if none is left.

Tests should fix the dates relative to the current day: yesterday, today, seven and eight days ahead, one empty delivery date and one delivered order dated yesterday. They should check the visible numbers for each entry, that returning to the first entry brings all rows back, and that a new query keeps the choice. It is also worth checking that the lower table empties when no order matches.

@@ -84,6 +84,44 @@
 // server call receives, so this number has to be adapted with it.
 constexpr std::size_t kPurchaseOrderLineFields = 14;
 
+// The choices of the delivery box on the query tab, in the order of its entries.
+enum TDueChoice { dueAny, dueOverdue, dueToday, dueWeek };
+
+// Query finds the delivery box by this object name.
+constexpr const char* kDueBoxName = "ComboBox_jhqx";
+
+// Whether an order of the list belongs to a choice other than dueAny. A delivered order is not due
+// any more, and one without a readable delivery date is neither late nor soon; an invalid date must
+// not reach the comparisons, where it would pass for an early one.
+bool DueMatches(const TClientDataSet& order, int choice, const QDate& today)
+{
+    if (order.FieldByName(QStringLiteral("SaveZT")).AsInteger() == 1) return false;
+    const QString text = order.FieldByName(QStringLiteral("JhRQ")).AsString().left(10);
+    const QDate due = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!due.isValid()) return false;
+    switch (choice) {
+    case dueOverdue: return due < today;
+    case dueToday: return due == today;
+    case dueWeek: return due >= today && due <= today.addDays(7);
+    default: return true;
+    }
+}
+
+// Narrows the orders already read to those of the choice, without asking the server again. The
+// first remaining order becomes the current one, so the caller has to show its lines.
+void FilterByDue(TClientDataSet& orders, int choice)
+{
+    if (!orders.Active() || (choice == dueAny && !orders.Filtered())) return;
+    const QDate today = QDate::currentDate();
+    orders.DisableControls();
+    // The old filter goes off first, so that the new one is applied to all rows.
+    orders.SetFiltered(false);
+    orders.SetFilter([choice, today](const TClientDataSet& order) { return DueMatches(order, choice, today); });
+    orders.SetFiltered(choice != dueAny);
+    orders.First();
+    orders.EnableControls();
+}
+
 // Labels are found by their exact text, spaces and colon included. If the inherited screen words a
 // label differently, nothing is replaced and no error is reported.
 void SetLabelText(QWidget* parent, const QString& from, const QString& to)
@@ -296,6 +334,11 @@
     AdvEdit7->setObjectName(QStringLiteral("AdvEdit7"));
     CheckBox3 = new QCheckBox(QString::fromUtf8(order_.doneBox), TabSheet2);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
+    // The entries stand in the order of TDueChoice, since their index is the choice.
+    auto* dueBox = new QComboBox(TabSheet2);
+    dueBox->setObjectName(QString::fromLatin1(kDueBoxName));
+    dueBox->addItems({QStringLiteral("全部"), QStringLiteral("已逾期"), QStringLiteral("今日交货"), QStringLiteral("七日内交货")});
+    dueBox->setToolTip(QStringLiteral("按交货日期筛选未交货的订单"));
     BitBtn2 = NewButton(TabSheet2, QStringLiteral("查询"), "BitBtn2");
     SpeedButton9 = NewButton(TabSheet2, QStringLiteral("更多查询"), "SpeedButton9");
     SpeedButton10 = NewButton(TabSheet2, QStringLiteral("导出"), "SpeedButton10");
@@ -354,6 +397,8 @@
     filters->addWidget(AdvEdit7, 1);
     filters->addWidget(BitBtn2);
     filters->addWidget(CheckBox3);
+    filters->addWidget(new QLabel(QStringLiteral("交货期限：")));
+    filters->addWidget(dueBox);
     auto* linesCaption = new QHBoxLayout;
     linesCaption->addWidget(new QLabel(QStringLiteral("该单据的订货明细  单据号：")));
     linesCaption->addWidget(Label_id);
@@ -384,6 +429,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TOrderScreen::Query);
     // The clicked signal is used, so setting the box from code does not start a query.
     connect(CheckBox3, &QCheckBox::clicked, this, &TOrderScreen::Query);
+    // The delivery box works on the orders already read, so it starts no query. Like clicked above,
+    // activated comes from the operator alone.
+    connect(dueBox, QOverload<int>::of(&QComboBox::activated), this, [this](int choice) {
+        FilterByDue(CDS_Ddcx, choice);
+        ShowLines();
+    });
     QMenu* dates = CreateSelectDateMenu(this, DateTimePicker3, DateTimePicker4, BitBtn2);
     connect(SpeedButton9, &QPushButton::clicked, this, [this, dates] { dates->popup(SpeedButton9->mapToGlobal(QPoint(0, SpeedButton9->height()))); });
     connect(SpeedButton10, &QPushButton::clicked, this, [this] { SaveExcel(DBGridEh2); });
@@ -727,6 +778,9 @@
     TCursorGuard hourglass;
     Select_SQL(OrderListSql(side_.salesSide, DateTimePicker3->date(), DateTimePicker4->date(), AdvEdit7->text(), CheckBox3->isChecked()),
                CDS_Ddcx);
+    // The new list follows the delivery choice still showing in the box. This comes before
+    // ShowLines, because it can make another order the current one.
+    FilterByDue(CDS_Ddcx, TabSheet2->findChild<QComboBox*>(QString::fromLatin1(kDueBoxName))->currentIndex());
     ShowLines();
 }
 
@@ -893,7 +947,7 @@
     // A purchase list is refreshed only when the receipt was finished, a sales list after a
     // cancelled dialog as well. Query moves off the order, so it is looked up again by its number
     // and its lines are shown once more. The order may no longer be listed, as delivered ones are
-    // left out unless CheckBox3 is checked.
+    // left out unless CheckBox3 is checked and the delivery box stands at its first entry.
     if (done || side_.salesSide) {
         Query();
         if (CDS_Ddcx.Active()) CDS_Ddcx.Locate(QStringLiteral("id"), number);
